When the pool command-line tests fail, the output often does not say what went wrong. Output with a missing column is read from the first column instead, a short row or unreadable number ends the test with a bare library exception, and a missing dimer reference file looks like too few dimers. Failed pool checks give loop indices, raw oligos or only a count. Failures should name the missing column, the offending line or the reference file, and identify the amplicons involved by their place on the genome. What the tests accept as correct must stay the same.

The weak point is how these tests behave when something is wrong. `pooled_pairs` turns the command's output into structures, `reference_dimers` does the same for a data file, and the test bodies compare the two. If the input to either helper is malformed, the failure describes the parsing code rather than the input. If a biological check fails, the message often leaves out which amplicons are involved.

The most misleading case is a missing column. `column` is a `std::map`, and `column["forward"]` on an absent key inserts it with the value 0. `fields.at(column["forward"])` then returns the first field of the row without complaint. The forward tail is prepended to that text, the result matches no key in `dimers`, and the lookup goes to `continue`. The check for that oligo is skipped rather than failed, so a renamed column could reduce what the test covers without anyone noticing.

For `genome_start` the same mistake shows up differently. If the first field is text such as `chr1`, `std::stol` throws `std::invalid_argument`, whose description is usually little more than the function's name. Under the new lines, the heading is checked before any row is read, and the message is `the rows have no column 'genome_start'` followed by the heading line itself. Each required name is checked before returning, so two renamed columns are reported together.

The start of the function has two related problems. Empty output makes `lines.at(0)` throw an out-of-range exception, which doesn't say that the command wrote nothing. Output consisting of a single line break gives one empty line, whose heading splits into no fields, and `heading.back()` on an empty vector is undefined behaviour. I handle the first with its own message. For the second, the column check returns early, so I move the expectation that `pool` is the last heading below it, where `heading` cannot be empty.

Rows need the same care. A row without a pool legitimately has one field fewer than the heading, and the existing `emplace_back` handles that, so the length check has to come after it. With 8 headings, a row of 7 fields is still completed and accepted, while a row of 6 fields currently throws from one of the `at` calls. It will now report, for example, `line 3 has 6 fields, the heading 8:` and then the row. I reject only rows that are too short, because rejecting longer ones would be a new demand on the output.

For the coordinates I keep `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. That leaves the set of accepted numbers as it is. A hand-written parser that insists on consuming the whole field would be stricter, but it would also change what passes, and the aim here is only to explain failures. The catch needs `<stdexcept>`, which I include directly.

I considered throwing `std::runtime_error` with a better text from the helpers. That would stop at the first bad row, and the exception would leave the test body. `ADD_FAILURE` fits better, because `pooled_pairs` already uses a non-fatal expectation and cannot use a fatal assertion while returning a vector. Bad rows are reported and left out, so several can appear in one run. Leaving them out does not hide anything: a recorded failure already fails the test, and the exact number of pairs required by the callers should stop the later checks from running on a partial list.

`reference_dimers` has the same kind of gap. `slurp` returns an empty string for a file that it cannot open, so a missing file produces an empty map, and the failure appears as a size comparison with no path. The new lines report that the path is missing or empty. A value that `std::stod` cannot read, such as `n/a`, is reported with the path and line number instead of ending the test with an exception. Rows marked `refused`, or without three fields, are left out deliberately and must remain silent.

The dimer checks have a subtler gap. Suppose the limit is -7, and two oligos in the same pool have a reference dimer of -7.3. `EXPECT_NE` on the pools fails and prints the equal pools and two long tailed sequences. `EXPECT_GE` compares -7.3 with -7.5 and passes, so the energy is printed nowhere. A maintainer needs to see that the value is only just beyond the limit. The new message gives both places, both oligos and `-7.3 kcal/mol`, and the `EXPECT_GE` message names the shared pool.

The distance check prints only `a` and `b`. Take two amplicons in pool 1, at 4800 to 5000 and 5050 to 5250 on `chr1`, as the first two pairs. The second would have to start at 5100 or later, so the check fails and today adds just `0 1`. With a small helper, `place_of`, it adds `chr1:4800-5000 and chr1:5050-5250, both in pool 1`, and the gap of 50 bases can be read directly. The conditions themselves stay as they are.

I build the name from `chrom`, `start` and `end` because `PooledPair` already holds them. A pair's own name would also be useful, but that would mean requiring another column in the output, and whether it is always present would have to be checked. The same helper serves the check that a pair has a pool, and the test with a limit of one pool, where a wrong count currently appears as a number compared with 2. That test will list the places of the pairs left without a pool.

To verify this, I should run both tests on the real panel and confirm that they still pass. Then I should temporarily rename a heading, shorten a row and point the reference path at a missing file, checking that each message names the cause. I don't think permanent tests of these helpers are worthwhile, since their only purpose is to explain failures in this file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,32 @@
     std::string pool;
 };
 
+// The pair's place as failures name it, for example chr1:4800-5000.
+std::string place_of(const PooledPair& pair) {
+    return pair.chrom + ":" + std::to_string(pair.start) + "-" + std::to_string(pair.end);
+}
+
+// A row that cannot be read is reported with its line number and left out; the callers require
+// an exact number of pairs, so they do not go on with a partial list.
 std::vector<PooledPair> pooled_pairs(const std::string& rows) {
     const std::vector<std::string> lines = split(rows, '\n');
-    const std::vector<std::string> heading = split(lines.at(0), '\t');
+    if (lines.empty()) {
+        ADD_FAILURE() << "no rows on standard output, not even a heading";
+        return {};
+    }
+    const std::vector<std::string> heading = split(lines[0], '\t');
     std::map<std::string, std::size_t> column;
     for (std::size_t k = 0; k < heading.size(); ++k)
         column[heading[k]] = k;
+    // column[...] would give 0 for an absent name, and so the first field of every row.
+    bool complete = true;
+    for (const char* name : {"chrom", "genome_start", "genome_end", "forward", "reverse", "pool"}) {
+        if (column.count(name) == 0) {
+            ADD_FAILURE() << "the rows have no column '" << name << "': " << lines[0];
+            complete = false;
+        }
+    }
+    if (!complete) return {};
     EXPECT_EQ(heading.back(), "pool");
     std::vector<PooledPair> pairs;
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -56,11 +77,26 @@
         // A pair without a pool ends its row in a tab, and split drops that empty last field. With
         // 8 headings such a row gives 7 fields, so an empty pool is appended.
         if (fields.size() + 1 == heading.size()) fields.emplace_back();  // no pool
+        if (fields.size() < heading.size()) {
+            ADD_FAILURE() << "line " << k + 1 << " has " << fields.size() << " fields, the heading "
+                          << heading.size() << ": " << lines[k];
+            continue;
+        }
+        long start = 0;
+        long end = 0;
+        try {
+            start = std::stol(fields.at(column["genome_start"]));
+            end = std::stol(fields.at(column["genome_end"]));
+        } catch (const std::logic_error&) {  // not a number, or too large for a long
+            ADD_FAILURE() << "line " << k + 1 << " has an unreadable genome_start or genome_end: "
+                          << lines[k];
+            continue;
+        }
         // Each oligo is stored tailed, forward then reverse, so it matches the keys of
         // reference_dimers.
         pairs.push_back({fields.at(column["chrom"]),
-                         std::stol(fields.at(column["genome_start"])),
-                         std::stol(fields.at(column["genome_end"])),
+                         start,
+                         end,
                          {kForwardTail + fields.at(column["forward"]),
                           kReverseTail + fields.at(column["reverse"])},
                          fields.at(column["pool"])});
@@ -72,13 +108,22 @@
 // where it found none or took no such pair.
 std::map<std::pair<std::string, std::string>, double> reference_dimers() {
     std::map<std::pair<std::string, std::string>, double> dimers;
-    const std::vector<std::string> lines = split(slurp(kData + "pool_dimer_references.tsv"), '\n');
+    const std::string path = kData + "pool_dimer_references.tsv";
+    const std::vector<std::string> lines = split(slurp(path), '\n');
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+    }
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> fields = split(lines[k], '\t');
         // Rows marked refused, or without three fields, are left out, so the test skips those
         // oligo combinations.
-        if (fields.size() == 3 && fields[2] != "refused")
+        if (fields.size() != 3 || fields[2] == "refused") continue;
+        try {
             dimers[{fields[0], fields[1]}] = std::stod(fields[2]);
+        } catch (const std::logic_error&) {  // not a number, or out of a double's range
+            ADD_FAILURE() << path << ", line " << k + 1 << ": unreadable energy '" << fields[2]
+                          << "'";
+        }
     }
     return dimers;
 }
@@ -100,7 +145,7 @@
         std::size_t judged = 0;
         std::size_t kept_apart = 0;
         for (std::size_t a = 0; a < pairs.size(); ++a) {
-            EXPECT_FALSE(pairs[a].pool.empty());
+            EXPECT_FALSE(pairs[a].pool.empty()) << place_of(pairs[a]) << " has no pool";
             for (std::size_t b = a + 1; b < pairs.size(); ++b) {
                 // A key's first oligo is the one whose 3' end is paired, so (a, b) and (b, a) are
                 // different dimers and both are looked up.
@@ -109,18 +154,22 @@
                         for (const std::string& second : pairs[y].oligos) {
                             const auto found = dimers.find({first, second});
                             if (found == dimers.end()) continue;
+                            const std::string dimer = place_of(pairs[x]) + " " + first + " and " +
+                                                      place_of(pairs[y]) + " " + second;
                             // A dimer more stable (more negative) than the limit must split its
                             // two pairs into different pools. kept_apart records that the limit
                             // actually bound something.
                             if (found->second < limit) {
                                 ++kept_apart;
-                                EXPECT_NE(pairs[x].pool, pairs[y].pool) << first << " " << second;
+                                EXPECT_NE(pairs[x].pool, pairs[y].pool)
+                                    << dimer << ": " << found->second << " kcal/mol";
                             }
                             // judged counts the combinations that share a pool, so the test fails
                             // if no same-pool combination had a reference dimer to check.
                             if (pairs[x].pool == pairs[y].pool) {
                                 ++judged;
-                                EXPECT_GE(found->second, limit - 0.5) << first << " " << second;
+                                EXPECT_GE(found->second, limit - 0.5)
+                                    << dimer << ", both in pool " << pairs[x].pool;
                             }
                         }
                     }
@@ -131,7 +180,8 @@
                 // round. If a ends at 5000, b must start at 5100 or later.
                 EXPECT_TRUE(pairs[b].start >= pairs[a].end + 100 ||
                             pairs[a].start >= pairs[b].end + 100)
-                    << a << " " << b;
+                    << place_of(pairs[a]) << " and " << place_of(pairs[b]) << ", both in pool "
+                    << pairs[a].pool;
             }
         }
         EXPECT_GT(judged, 0u);
@@ -167,9 +217,13 @@
     const std::vector<PooledPair> pairs = pooled_pairs(outcome.out);
     ASSERT_EQ(pairs.size(), 11u);
     std::size_t without = 0;
-    for (const PooledPair& pair : pairs)
-        without += pair.pool.empty() ? 1 : 0;
-    EXPECT_EQ(without, 2u);
+    std::string places;
+    for (const PooledPair& pair : pairs) {
+        if (!pair.pool.empty()) continue;
+        ++without;
+        places += " " + place_of(pair);
+    }
+    EXPECT_EQ(without, 2u) << "pairs without a pool:" << places;
     // The report names the left-out pairs in order, ending with a line break.
     EXPECT_NE(slurp(report).find("No pool could take 2 pairs under the limits: t1_top_pair1 "
                                  "t2_top_pair1\n"),
